The picture order tests check that starts at different clock readings draw different pictures, but not that two starts at the same reading draw the same ones. An order seeded from something besides the clock would go unnoticed. Please pin that down, including after the choice has been switched off and on again. Please also cover a single choice object ticked and unticked several times, the usual order being kept when the choice could not be saved, and separate private folders keeping separate choices. The program's behaviour should stay as it is.

The checks on the varying order are all inequalities: onMonday differs from usual, onTuesday differs from usual, the two differ from each other, and a reading one millisecond after tuesday differs again. The header promises more than that. It says that sequenceAt, when another order is asked for, returns a sequence seeded from the time given. Nothing in those four checks ties the order to the time, because a sequence that is different at every call satisfies them too.

A concrete case shows the gap. Suppose sequenceAt mixed a random number into the seed. Two calls with monday would then almost surely give two different lists of 30 picture numbers, yet the four EXPECT_NE lines would very probably still pass. With an added EXPECT_EQ between a second monday list and onMonday, that implementation fails. An implementation seeded from the time alone gives the same list twice and passes. I ask the question once through nextRun and once through a freshly constructed PictureOrderChoice, since a new start of the program builds a new object.

The same property should survive a change of mind. The part that unticks the box ends by checking that tuesday gives the usual order again, and the test then moves on to the folder that cannot be made. I add a step between the two: the choice is set to true once more, and monday must give onMonday again. This catches a seed that depends on how often the choice was written or on anything else left in the private folder. It belongs in this test because onMonday is already there to compare with.

The blocked folder case checks the French message and that varies() is false, but it does not ask for a sequence. The sequence is what the patient meets, so I add the check that blocked.sequenceAt(tuesday) gives the usual order. This follows from the header: with no other order asked for, sequenceAt returns the usual one. I do not add setVaries(false) on that blocked folder, because the header does not settle clearly enough what it should answer when there is nothing to undo and nowhere to write.

The unticking steps build a new PictureOrderChoice for each call, which imitates separate runs. The results window more likely holds one object while the clinician changes the box. I therefore add a test in which one object goes through true, true, false, false, true. After each call it must return empty text and report the value just set, and a second object built beforehand must report that value as well. The repeated values matter, since writing the same choice again must count as remembered and must not fail or flip it.

The class holds only the path of its file as a member, so the second object should see each change by reading the file. The loop also compares the sequence at one fixed reading with the usual one. For true they must differ and for false they must be equal, so a single line covers both directions. For that reading I use the value 1'796'000'000, which is where monday stands in the existing test, so the inequality with the usual order is one that the existing checks already require. SCOPED_TRACE says whether the failing step was a tick or an untick.

The last addition concerns the constructor argument. Two objects on sibling folders, with the choice set on the first, must give true for the first and false for the second. A choice stored in a place shared by every folder would break this, and it would also let one test disturb another.

I considered writing out the expected picture numbers for a given reading. That would fix the exact way the time becomes a seed, which the header leaves open, so comparing two sequences from the same reading is the better check. The existing checks keep their place, and the opening comment is extended to describe the new promises.

@@ -1,7 +1,9 @@
 // The order of the pictures from one start of the program to the next: the
 // same sequence at every start until another order at each session is asked
 // for in the results window; then two starts at different clock readings
-// draw different pictures. The choice is remembered across runs.
+// draw different pictures, and two at the same reading the same ones. The
+// choice is remembered across runs, for each private folder apart, and as
+// soon as the box is ticked or unticked.
 
 #include "support/temp_folder.h"
 
@@ -50,6 +52,9 @@
     EXPECT_NE(onTuesday, usual);
     EXPECT_NE(onMonday, onTuesday);
     EXPECT_NE(onTuesday, aMillisecondLater);
+    // The clock alone decides: the same reading, the same order.
+    EXPECT_EQ(picturesOf(nextRun.sequenceAt(monday)), onMonday);
+    EXPECT_EQ(picturesOf(PictureOrderChoice(privateFolder).sequenceAt(monday)), onMonday);
 #if !defined(_WIN32)
     EXPECT_EQ(std::filesystem::status(privateFolder / "ordre-des-images.txt").permissions() &
                   std::filesystem::perms::all,
@@ -61,9 +66,43 @@
     EXPECT_FALSE(PictureOrderChoice(privateFolder).varies());
     EXPECT_EQ(picturesOf(PictureOrderChoice(privateFolder).sequenceAt(tuesday)), usual);
 
+    // Asked for once more: Monday's reading gives Monday's order again.
+    EXPECT_EQ(PictureOrderChoice(privateFolder).setVaries(true), "");
+    EXPECT_EQ(picturesOf(PictureOrderChoice(privateFolder).sequenceAt(monday)), onMonday);
+
     // A private folder that cannot be made: said in French, nothing changes.
     folder.makeFile("blocked", "not a folder");
     PictureOrderChoice blocked(folder.path() / "blocked");
     EXPECT_TRUE(blocked.setVaries(true).starts_with("Le choix de l'ordre des images n'a pas pu être gardé"));
     EXPECT_FALSE(blocked.varies());
+    EXPECT_EQ(picturesOf(blocked.sequenceAt(tuesday)), usual);
 }
+
+// The box may be ticked and unticked several times in one run: the object
+// that was told, and another made before, both tell the last choice.
+TEST(PictureOrderTest, EachTickIsRememberedAtOnce)
+{
+    TempFolder folder;
+    const std::filesystem::path privateFolder = folder.path() / "tavrel";
+    const auto start = std::chrono::system_clock::from_time_t(1'796'000'000);
+    const std::vector<int> usual = picturesOf(RandomSequence());
+    PictureOrderChoice told(privateFolder);
+    const PictureOrderChoice other(privateFolder);
+    for (const bool asked : {true, true, false, false, true}) {
+        SCOPED_TRACE(asked ? "ticked" : "unticked");
+        EXPECT_EQ(told.setVaries(asked), "");
+        EXPECT_EQ(told.varies(), asked);
+        EXPECT_EQ(other.varies(), asked);
+        EXPECT_EQ(picturesOf(told.sequenceAt(start)) == usual, !asked);
+    }
+}
+
+TEST(PictureOrderTest, EachPrivateFolderKeepsItsOwnChoice)
+{
+    TempFolder folder;
+    PictureOrderChoice first(folder.path() / "first");
+    const PictureOrderChoice second(folder.path() / "second");
+    EXPECT_EQ(first.setVaries(true), "");
+    EXPECT_TRUE(first.varies());
+    EXPECT_FALSE(second.varies());
+}
